The follow tests cannot say anything about Program Change. Their fixture gives the note rules no programs, so such a message is ignored, although the panel promises to follow a whole new sound as well as single values. A regression there would leave the panel showing the wrong waveforms with no test failing. Please cover it: after a Program Change the waveform, LFO shape, LFO destination and LFO depth controls should show the chosen sound, the sounding note should stay, the engine should keep the program's exact values, and a program number that is not set should change nothing.

The fixture holds one object, `m_rules`, built directly on `g_synth`, and `SetUp` only resets the engine. Nothing there hands the rules any programs. `NoteRules` starts with an empty list and ignores Program Change while the list is empty, so sending `{0xC0, 0}` through this fixture today changes neither the engine nor the panel. No test written on it as it stands could notice a panel that fails to follow a new sound.

That matters because a Program Change is a separate case for the panel. The rules report pitch, volume and LFO depth with one bit each, but a Program Change reports a single bit for the 17 sound parameters, and the panel must then refresh every control that shows one of them. Code that handles the three single bits correctly can still be wrong for this one.

First I need programs to select. `SoundValues` is a plain array in the order of the parameter table, and writing indices into the test would tie it to that order. I prefer a helper, `MakeSound`, that resets `g_synth`, calls the engine's own setters, captures the values and resets the engine again. Looking up each parameter by its text key would also work, but the setters are shorter and are checked by the compiler. The second reset matters, since otherwise the panel would start with the last program already in the engine and the test would prove less.

The programs also need the right lifetime. `SetPrograms` keeps a span, and its contract says the memory must outlive the rules. A vector local to the test would be destroyed before the fixture's `m_rules`. That would probably do no harm, because nothing uses the rules by then, but it breaks the stated rule. I therefore make the vector a fixture member declared before `m_rules`, so that it is destroyed after it. The test fills the vector before it calls `SetPrograms`, and the vector does not grow afterwards, so the span stays valid.

The two programs differ in everything the test looks at. Program 0 has a sawtooth and a pulse oscillator, a square LFO sent to frequency, and depth 1. Program 1 has a triangle and a noise oscillator, a sample-and-hold LFO sent to amplitude, and depth 0. After `{0xC0, 0}` the four matching radio buttons must be checked and the LFO depth slider must stand at 0, its deepest position. After `{0xC0, 1}` the other four must be checked and the slider must stand at 100.

It is not enough to look for the buttons that should be checked. In this window layer, `SetCheck` changes only its own button, and the rest of the radio group is cleared only by a user's click. A panel that checks the new waveform and forgets the old one would leave two buttons on. The `shows` lambda therefore also requires the four buttons of the other program to be unchecked. That is most useful on the move from program 0 to program 1, when program 0's buttons have just been on.

The header comment says the panel moves its controls without calling the engine back, and this should hold for a whole sound too. Once the controls have moved, I compare `CaptureSoundValues(g_synth)` with the stored program. Both programs set oscillator 1's level to one third, which is not a whole percentage. If the slider move reached the panel's handler, the engine would probably receive a rounded level such as 0.33, and the comparison would fail. I do not assert where that level slider stands, because this test has no need to fix its rounding.

A preset leaves frequency, volume and gate alone, so the note must survive. The test plays note 72 at velocity 127 before the first Program Change. After both programs have been shown, it expects the pitch slider at 523 and the volume slider at 0, the loudest position. A Program Change that silenced or retuned the note would fail there.

The last case is a number with no program behind it. With two programs set, `{0xC0, 2}` must be ignored. Waiting for nothing to happen would need an arbitrary pause, so I send note 69 straight afterwards and wait for the readout to say 440 Hz. The changes gathered before that moment are taken with the note or earlier, so if the unknown program had moved anything, it should already show. The test then expects program 1's controls and its exact values still in place.

The new test uses `WaitUntil` with a limit of 5000 ms, because the panel follows from a timer and not at the moment of the message. It ends the panel with `EndDialog(IDCANCEL)`, the same ending as in the test above it. That call ends the dialog directly and does not go through the Cancel command, so the changed sound should not raise a question about unsaved changes. Beyond that, the file needs only the two engine headers that declare the sound values and the waveform codes, and one more sentence in its opening comment.

@@ -1,9 +1,12 @@
 // The panel follows what MIDI does to the engine: the note rules play g_synth and
 // the panel moves the matching controls, quietly, without calling the engine back.
+// That goes for single values and for a whole new sound (a Program Change).
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/parameters.h"
+#include "engine/waveform_codes.h"
 #include "midi/note_rules.h"
 #include "panel/panel_ids.h"
 #include "panel_fixture.h"
@@ -21,11 +24,29 @@
   rules.OnMessage(message.data(), static_cast<int>(message.size()));
 }
 
+// A program for the rules: the start sound with these values changed. The engine's own setters make
+// it, so the tests need not know the order of SoundValues. Leaves the engine reset.
+SoundValues MakeSound(int osc1Waveform, int osc2Waveform, int lfoShape, int lfoDestination, float lfoDepth) {
+  ResetEngine();
+  g_synth.SetOscWaveform(0, osc1Waveform);
+  g_synth.SetOscWaveform(1, osc2Waveform);
+  g_synth.SetLfoWaveform(lfoShape);
+  g_synth.SetLfoDestination(lfoDestination);
+  g_synth.SetLfoDepth(lfoDepth);
+  // Not a whole percentage: had a quiet move reached the handler, the engine would hold another level.
+  g_synth.SetOscLevel(0, 1.0f / 3.0f);
+  const SoundValues values = CaptureSoundValues(g_synth);
+  ResetEngine();
+  return values;
+}
+
 // The rules are a member, so each test starts with no held notes or bend, and they outlive the
 // panel, which keeps their address while it runs.
 class FollowTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngine(); }
+  // What a test gives to SetPrograms; declared first, since it must outlive the rules.
+  std::vector<SoundValues> m_programs;
   NoteRules m_rules{g_synth};
 };
 
@@ -90,4 +111,44 @@
                    });
 }
 
+TEST_F(FollowTest, ProgramChangesMoveTheSoundControls) {
+  m_programs = {MakeSound(kWaveSawtooth, kWavePulse, kLfoSquare, kLfoToFrequency, 1.0f),
+                MakeSound(kWaveTriangle, kWaveNoise, kLfoSampleAndHold, kLfoToAmplitude, 0.0f)};
+  m_rules.SetPrograms(m_programs);
+  const std::vector<int> kButtons[] = {
+      {kIdOsc1Sawtooth, kIdOsc2Pulse, kIdLfoSquare, kIdLfoToFrequency},
+      {kIdOsc1Triangle, kIdOsc2Noise, kIdLfoSampleAndHold, kIdLfoToAmplitude},
+  };
+  // SetCheck leaves the rest of a radio group alone, so the other program's buttons count too.
+  const auto shows = [&](CQuilletDlg& panel, int program, int lfoDepth) {
+    for (const int id : kButtons[program])
+      if (!IsChecked(panel, id)) return false;
+    for (const int id : kButtons[1 - program])
+      if (IsChecked(panel, id)) return false;
+    return SliderPos(panel, kIdLfoDepth) == lfoDepth;
+  };
+  RunPanelPrepared([&](CQuilletDlg& panel) { panel.FollowEngineChanges(&TakeChanges, &m_rules); },
+                   [&](CQuilletDlg& panel) {
+                     Send(m_rules, {0x90, 72, 127});
+                     Send(m_rules, {0xC0, 0});
+                     EXPECT_TRUE(WaitUntil([&] { return shows(panel, 0, 0); }, 5000));
+                     EXPECT_EQ(CaptureSoundValues(g_synth), m_programs[0]);
+                     Send(m_rules, {0xC0, 1});
+                     EXPECT_TRUE(WaitUntil([&] { return shows(panel, 1, 100); }, 5000));
+                     EXPECT_EQ(CaptureSoundValues(g_synth), m_programs[1]);
+                     // The note is no part of a sound: it goes on as it was.
+                     EXPECT_EQ(SliderPos(panel, kIdPitch), 523);
+                     EXPECT_EQ(SliderPos(panel, kIdVolume), 0);
+                     // There is no third program. Once the note sent after it shows, anything it
+                     // had moved would show as well.
+                     Send(m_rules, {0xC0, 2});
+                     Send(m_rules, {0x90, 69, 127});
+                     EXPECT_TRUE(WaitUntil(
+                         [&] { return ItemText(panel, kIdFrequencyReadout) == "440 Hz"; }, 5000));
+                     EXPECT_TRUE(shows(panel, 1, 100));
+                     EXPECT_EQ(CaptureSoundValues(g_synth), m_programs[1]);
+                     panel.EndDialog(IDCANCEL);
+                   });
+}
+
 }  // namespace
